An environment registered with a text entry point such as "__main__:MyEnv" is treated as importable by a simulator, although `__main__` there is another program. Treat it as local-only, like a class of the running script, so that making it does not involve a simulator.

`entry_point_text` is meant to give the text form of an entry point that a simulator can use, or an empty text. For a callable it defers to `importable_text`, but for a string it returns the string unchecked. That is wrong for "__main__:MyEnv", a form that gymnasium resolves happily in the process where the script runs. On a simulator `__main__` is a different program, so the name is either missing or belongs to something else. The best outcome today is probably a failed remote attempt followed by the local fallback.

The string branch has to make the decision, because the function's contract already has an answer for an unusable entry point: the empty text. I take the part before the first colon and compare it with `__main__`. Checking for this only at registration would leave out environments that were registered with gymnasium before the hooks were installed. Comparing the whole module part, and not a bare prefix, keeps a module called `__main__helpers` usable.

That alone is not enough. The last line of `local_only` requires `!is_str(entry_point)`, so a string entry point in gymnasium's registry can never count as local, whatever `entry_point_text` says. With that condition gone, the empty result decides for strings and callables alike. One side effect is that an empty string entry point now counts as local too, which is reasonable since it names nothing to import.

For "__main__:MyEnv", `entry_point_text` currently returns the same text and the final test in `local_only` gives false; afterwards they give an empty text and true. For "my_envs:MyEnv" the function returns "my_envs:MyEnv" both before and after, and the final test stays false. A test should pin down both strings, registering the `__main__` one once through the hooks and once before they are installed, and check that making it asks for no remote environment. I still have to check that the registration path treats the empty text as local-only, as it probably does for lambdas.

@@ -100,10 +100,15 @@
     return text(module) + ":" + text(name);
 }
 
-// The text form of an entry point that a simulator can use, or an empty text.
+// The text form of an entry point that a simulator can use, or an empty text. A text that names
+// the running script ("__main__:MyEnv") is of no more use there than the script's own classes.
 std::string entry_point_text(const py::object &entry_point) {
     if (is_str(entry_point)) {
-        return text(entry_point);
+        std::string named = text(entry_point);
+        if (named.substr(0, named.find(':')) == "__main__") {
+            return "";
+        }
+        return named;
     }
     if (PyCallable_Check(entry_point.ptr())) {
         return importable_text(entry_point);
@@ -129,7 +134,8 @@
         return false;
     }
     py::object entry_point = pycall::attr_or(spec, "entry_point", py::none());
-    return !entry_point.is_none() && !is_str(entry_point) && entry_point_text(entry_point).empty();
+    // A text is no proof that a simulator can import it: it may name the running script.
+    return !entry_point.is_none() && entry_point_text(entry_point).empty();
 }
 
 // An id registered with gymnasium before the start under an entry point no simulator can import
